When a profile is saved with a new key and the stored key is also to be removed, the old key is deleted before the new one is written. If the write then fails, the user has neither key, while the profile that relied on the old one stays in use. On a locked keyring the deletion fails first, so the new key never reaches the vault.

Such a save should be a single replacement in the vault, in both the blocking and the asynchronous form: the new key takes the old one's place, with no separate deletion. Saves that give only a key, only the removal, or neither should behave as they do today.

Both `save` and `saveAsync` treat the two key arguments as independent steps. If `removeStoredKey` is set, they delete the account's item. If `key` is present and not empty, they save it under the same account. When a caller asks for both, two vault operations run in sequence, and either of them can throw. The comment in `save` justifies the order by its end result, the new key being stored, but that only holds when both operations succeed.

The first failure is a successful deletion followed by a failed write. Suppose the vault holds "old" for a custom provider, and the call passes the key "new" with `removeStoredKey` true. Today `deleteItem` empties the account, then the vault's `save` throws, and `storeProfileAndSelection` is not reached. The profile and the selection are still the previous ones, so if the previous profile uses the same account, it now points at a key that no longer exists. The user has lost a working key because an attempt to change it failed.

The second failure comes from the vault's rule for locked keyrings. An operation that needs the user fails with `KeyVaultError::authorizationRequired` and is remembered as pending, to be replayed once the user allows it. With the same arguments on a locked keyring, the deletion is the operation that throws, so the write is never attempted and "new" is not remembered anywhere. When the pending operations are replayed, the vault deletes "old" and has nothing to write. Approving the unlock prompt therefore finishes the half of the request that does harm.

The asynchronous form has a third weakness. Between its two `co_await` expressions the coroutine is suspended and the account is empty. A credential read that lands in this gap finds no key, even though the provider had one before and will have one afterwards. For the free provider a missing key is an error, so such a read could fail for no reason the user can understand.

All three problems have the same cause: a replacement is expressed as a deletion plus a write. The vault's `save` already replaces what an account holds. The program relies on this when `connectHosted` stores a new session token without asking for a removal, and the keychain backend offers an update that replaces the data of an existing item. So if a usable new key is given, the removal adds nothing to the final state, and I can leave it out.

I considered keeping both operations and swapping their order, but deleting after the write would remove the key that was just stored. I also considered reading the old key first and writing it back if the new write fails. That adds a read which can itself need authorisation, and the write-back can fail for the same reason as the write it is meant to repair. It would also do nothing for the locked keyring or for the gap between the awaits. Making one vault call is simpler and covers all three cases.

The decision belongs in one place, because the blocking and asynchronous forms must follow the same steps. I put it in a small helper, `keyChangeFor`, in the anonymous namespace, which returns whether the item is kept, removed or replaced. It tests the provider first, so builtIn still leaves the vault alone. Then it tests for a non-empty key, and after that it looks at `removeStoredKey`. Each form makes the matching call in its own way. Dereferencing `key` in the replace branch is safe, since the helper answers `replace` only when the optional holds a non-empty string.

With the new lines, the first example becomes one `save` of "new" over "old". If it throws, no deletion has been issued, and the profile and the selection are untouched as well. On a locked keyring the write is now the operation that becomes pending, so a replay stores "new". The other combinations come out as before. An empty key with `removeStoredKey` true gives `remove` and deletes the item. An empty or absent key without removal gives `keep`, so the stored key stays in use. A key without removal gives `replace`, which is the same single write as today.

One difference is visible to callers. When both are requested, a keychain that refuses deletions but accepts writes no longer makes the save fail. I think that is right, because the caller wants the new key in place and gets it. It still has to be checked that no existing test expects a separate deletion in this combination.

Tests should run both forms over a backend that already holds "old". One case makes the write fail and expects the error, "old" still in the vault, and an unchanged profile and selection. Another makes the operation require authorisation, replays the pending operations and expects "new". Plain removal with an empty key should also be pinned, because the test for a non-empty key in the helper decides that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps provider profiles as JSON in user defaults and their keys in the vault, and builds the
  * configuration and key a request runs with. Saving goes through one path: prepare and validate a
- * copy, change the vault, then write the profile and the selection. The blocking and asynchronous
- * forms share the preparing, storing and key-checking helpers and differ in how they wait for the
- * vault, so a change to the steps of one belongs in the other too.
+ * copy, make at most one change to the vault, then write the profile and the selection. The
+ * blocking and asynchronous forms share the helpers that prepare the copy, choose the vault change,
+ * store the profile and check the key. They differ in how they wait for the vault, so a change to
+ * the steps of one belongs in the other too.
  */
 #include "ai/AISettingsStore.h"
 
@@ -29,6 +30,26 @@
 QString profileKey(AIProvider provider)
 {
     return AISettingsStore::kProfileKeyPrefix + AIProviders::rawValue(provider);
+}
+
+// What saving a profile does to the item of its key in the vault.
+enum class KeyChange {
+    keep,
+    remove,
+    replace,
+};
+
+// A new key wins over a requested removal: the vault's save replaces the stored key by itself.
+// Deleting first would lose the old key when the save then fails, and on a locked keyring it would
+// leave the deletion pending instead of the new key. `replace` is returned only for a key that is
+// present and not empty.
+KeyChange keyChangeFor(const AIConfiguration& prepared, const std::optional<QString>& key, bool removeStoredKey)
+{
+    if (prepared.provider == AIProvider::builtIn)
+        return KeyChange::keep;
+    if (key && !key->isEmpty())
+        return KeyChange::replace;
+    return removeStoredKey ? KeyChange::remove : KeyChange::keep;
 }
 
 }  // namespace
@@ -119,16 +140,13 @@
     const AIConfiguration& configuration, const std::optional<QString>& key, bool removeStoredKey)
 {
     const AIConfiguration prepared = prepareForSaving(configuration);
-    if (prepared.provider != AIProvider::builtIn) {
-        const QString account = prepared.keychainAccount();
-        // Removal comes before saving, so asking for both ends with the new key stored. With no
-        // removal and a null or empty key, the vault is left alone and the stored key stays in
-        // use.
-        if (removeStoredKey)
-            m_vault->deleteItem(account);
-        if (key && !key->isEmpty())
-            m_vault->save(*key, account);
-    }
+    // Asking for a removal and a new key ends with the new key stored, in one vault call. With no
+    // removal and a null or empty key, the vault is left alone and the stored key stays in use.
+    const KeyChange change = keyChangeFor(prepared, key, removeStoredKey);
+    if (change == KeyChange::replace)
+        m_vault->save(*key, prepared.keychainAccount());
+    else if (change == KeyChange::remove)
+        m_vault->deleteItem(prepared.keychainAccount());
     storeProfileAndSelection(prepared);
 }
 
@@ -138,15 +156,15 @@
     AIConfiguration configuration, std::optional<QString> key, bool removeStoredKey)
 {
     const AIConfiguration prepared = prepareForSaving(configuration);
-    if (prepared.provider != AIProvider::builtIn) {
-        const QString account = prepared.keychainAccount();
-        if (removeStoredKey)
-            co_await m_vault->deleteItemAsync(account);
-        if (key && !key->isEmpty())
-            co_await m_vault->saveAsync(*key, account);
-    }
-    // Reached only when the vault steps have succeeded: an exception from either co_await leaves
-    // the profile and the selection as they were.
+    // A single co_await runs at most, so no other reader finds the account empty while its key is
+    // being replaced.
+    const KeyChange change = keyChangeFor(prepared, key, removeStoredKey);
+    if (change == KeyChange::replace)
+        co_await m_vault->saveAsync(*key, prepared.keychainAccount());
+    else if (change == KeyChange::remove)
+        co_await m_vault->deleteItemAsync(prepared.keychainAccount());
+    // Reached only when the vault change, if any, has succeeded: an exception from the co_await
+    // leaves the profile and the selection as they were.
     storeProfileAndSelection(prepared);
 }
 
